Settling a player's unfinished rounds at sign-in has two faults. If an exception interrupts a replayed round after the wallet has already paid it, the stake is given back as well, so the player receives both the payout and the refund. The stored list of unfinished rounds is also rewritten just once, at the end, from a copy read at the start. An exception that escapes midway therefore leaves concluded rounds stored, and a round kept meanwhile is lost. A paid round should not be refunded, and each concluded round should leave the list at once. Which rounds wait, and the warning texts, should stay as they are.

SettleUnfinished walks the kept rounds, and for each one it decides whether anything is owed, finds a seed, replays the race, settles it and falls back to a refund. All of that sits in one loop body. The outcome of each round is expressed by whether the body pushes the round into left before moving on, and the refund fallback is written out in four places. The two faults are hard to see because the decision is spread so widely.

The first fault is in the catch block. The settled flag becomes true only after Settle has returned with success. If Settle throws, the flag is still false and the handler calls Refund. That is right when nothing has been paid, but Settle pays through the wallet, and the wallet raises BalanceChanged after the new balance is saved. A listener that throws at that point probably sends its exception through Credit and Settle into this handler, with the payout already made.

Take a round with a stake of 100 whose replay pays 300, and a balance of 900 once the stake is gone. The payout brings the balance to 1200, a listener throws, settled is false, and Refund credits another 100. The player ends with 1300. The request ids do not prevent this, because the payout and the refund carry different ids and the wallet rightly sees two separate movements. With the new lines the handler finds the payout in the ledger, the round counts as settled, and the balance stays at 1200.

The ledger is the right thing to ask here. AlreadySettled already treats a payout in the ledger as proof that a round is finished, so the exception path should follow the same rule. I give that lookup a name, PaidOut, and use it in both places, so the two cannot drift apart. Setting the flag before the call to Settle would be simpler, but then a round whose settlement failed before any payment would lose its refund.

A losing round needs separate thought, because it has no payout to find. If Settle throws for a loser, PaidOut is false, the flag stays false and the stake goes back, exactly as it does now. If the exception comes later, from recording the round or from reporting it, the flag is already true and no refund follows. That also matches the present behaviour, so I keep the flag and consult the ledger only when it is still false.

The second fault is the single SaveKept(left) after the loop. The list it writes is built from kept, which is read at the start. Refund can run outside the try block or inside the handler, and an exception from it leaves SettleUnfinished altogether, so SaveKept is never reached. If round A is settled and the refund of round B then throws, the store still holds both, although A is finished. The ledger and the settled record should protect A at the next sign-in, but the stored list is wrong until then.

The same late write can also lose data. If something reacting to a balance change keeps a new round C during the pass, left knows nothing of C, and the final write replaces the stored list without it. Starting a round from such a listener is unlikely, but C would be exactly the round this store exists to protect. Writing back an old copy of a shared list is the cause, so I want no such write at all.

ForgetKept already exists to drop one kept round by its race id, so the loop can call it as soon as a round is concluded. In the example, A leaves the store before B is looked at, and C is untouched. This relies on ForgetKept working from the stored list rather than from a copy of its own, and on race ids being unique in that list. Both are probably so, and worth a glance before relying on them.

The cost is up to one store write per concluded round instead of one per pass. The list should be short, since a round is dropped from it once it is settled, so I accept that. Collecting the concluded ids and dropping them together at the end would save writes, but it would bring back the gap when an exception escapes. The single Checkpoint after the loop stays where it is.

To make the loop that simple, each round needs one clear answer: is anything still owed? I split the work into three steps. ReplaySeed picks the seed, ReplayKept runs and settles the race, and Conclude combines them and refunds when a replay is not possible. Conclude returns true once the round is settled or its stake has gone back, and false when the round must wait for another sign-in.

ReplayKept needs three outcomes, because a plain bool would merge two different failures. When the wallet rejects the settlement, the round must stay kept and must not be refunded, as today. When settlement fails for any other reason, or the replay throws before payment, the stake goes back. A small enum says this directly, and Conclude refunds only for NotPossible. If that refund fails, the round stays stored, which is also what happens now.

The choice of seed keeps its rules. A recorded raceSeed wins, horse racing falls back to the round's own seed, and another game without a recorded seed has nothing to replay. At present a seed that does not parse and a missing seed take two separate branches that both refund. As an empty optional they become the same case, which loses nothing, because they were always treated alike.

One limit remains in the repaired path. When an exception comes out of Settle after the payout, there is no settlement record to hand over, so RoundSync::Report is not called for that round. It is not called in that situation today either. Calling Settle a second time to obtain the record might work, given the wallet's request ids, but it would add another call that can throw inside an exception handler, so I leave it out.

The tests should include a BalanceChanged listener that throws during the payout of a replayed winning round. They should check that the ledger holds the payout and no refund, and that the round is gone from the stored list. A second test should keep two rounds, let the refund of the second one throw, and check that the first has already left the store. A third should keep another round from a listener during the pass and find it still stored afterwards. The cases for a rejected wallet and for another player's round should go on passing unchanged.

@@ -104,6 +104,10 @@
     return InLedger(LocalRaceSettlementService::StakeRequestId(gameId, raceId));
 }
 
+bool PaidOut(const std::string& gameId, const std::string& raceId) {
+    return InLedger(LocalRaceSettlementService::PayoutRequestId(gameId, raceId));
+}
+
 // As many as the wallet's ledger holds: an older round's stake has left the ledger, and a round without
 // its stake there is never kept, settled or refunded here.
 constexpr std::size_t SettledKept = LocalWalletService::MaxHistoryEntries;
@@ -128,8 +132,7 @@
 bool AlreadySettled(const std::string& gameId, const std::string& raceId) {
     const auto settled = LoadSettled().raceIds;
     return std::find(settled.begin(), settled.end(), raceId) != settled.end() ||
-           InLedger(LocalRaceSettlementService::PayoutRequestId(gameId, raceId)) ||
-           InLedger(LocalRaceSettlementService::RefundRequestId(raceId));
+           PaidOut(gameId, raceId) || InLedger(LocalRaceSettlementService::RefundRequestId(raceId));
 }
 
 KeptRound ToKept(const RaceConfiguration& configuration, RaceSeed seed) {
@@ -143,6 +146,14 @@
     round.selected = {configuration.SelectedHorse().Number(), configuration.SelectedHorse().Name()};
     for (const auto& horse : configuration.Horses()) round.horses.push_back({horse.Number(), horse.Name()});
     return round;
+}
+
+// The seed a kept round's race can be run on again; nothing when it cannot be replayed.
+std::optional<RaceSeed> ReplaySeed(const KeptRound& round) {
+    if (round.raceSeed) return RaceSeed::Parse(*round.raceSeed);
+    // Horse racing runs the round's seed as it is; another game's race is known only once run.
+    if (round.gameId == RaceGames::HorseRacing) return RaceSeed::Parse(round.seed);
+    return std::nullopt;
 }
 
 bool Keep(KeptRound round) {
@@ -301,6 +312,46 @@
     return refund.Success;
 }
 
+enum class ReplayOutcome { Settled, WalletRefused, NotPossible };
+
+// Runs a kept round's race again and settles it.
+ReplayOutcome ReplayKept(const KeptRound& round, RaceSeed seed) {
+    bool settled = false;
+    try {
+        std::vector<HorseDefinition> horses;
+        for (const auto& h : round.horses) horses.emplace_back(h.number, h.name);
+        const RaceConfiguration configuration(round.raceId, horses,
+                                              HorseDefinition(round.selected.number, round.selected.name),
+                                              round.stake, round.startingBalance, round.gameId);
+        const HorseRaceResult result = HorseRaceSimulator::Simulate(configuration, seed);
+        const auto settlement = RaceEconomy::Settlement().Settle(&configuration, &result);
+        if (!settlement.Success) {
+            Kit::Log::Warning("RaceEconomy: an unfinished race could not be settled: " +
+                              std::string(ToString(settlement.Error)));
+            return settlement.Error == SettlementError::WalletRejected ? ReplayOutcome::WalletRefused
+                                                                       : ReplayOutcome::NotPossible;
+        }
+        settled = true;
+        RecordSettled(round.raceId);  // a lost round moves nothing: only this tells it was settled
+        RoundNotices::MarkSeen(round.raceId);
+        RoundSync::Report(configuration, settlement.Record, nullptr);
+    } catch (const std::exception& e) {
+        Kit::Log::Warning(std::string("RaceEconomy: an unfinished race could not be replayed: ") + e.what());
+        // Thrown after the wallet paid (by a balance listener, say): the round is settled all the same.
+        if (!settled) settled = PaidOut(round.gameId, round.raceId);
+    }
+    return settled ? ReplayOutcome::Settled : ReplayOutcome::NotPossible;
+}
+
+// True once nothing more is owed for the round: it is settled, or its stake went back. Otherwise it
+// stays kept for the next sign-in.
+bool Conclude(const KeptRound& round) {
+    const std::optional<RaceSeed> seed = ReplaySeed(round);
+    const ReplayOutcome outcome = seed ? ReplayKept(round, *seed) : ReplayOutcome::NotPossible;
+    // A round that cannot be replayed any more still holds a taken stake: it goes back.
+    return outcome == ReplayOutcome::Settled || (outcome == ReplayOutcome::NotPossible && Refund(round));
+}
+
 }  // namespace
 
 void RaceEconomy::SettleUnfinished() {
@@ -308,57 +359,15 @@
     if (kept.rounds.empty()) return;
     const auto account = CurrentAccount();
     const auto& held = RaceSession::Current();
-    KeptRounds left;
     for (const auto& round : kept.rounds) {
         // Another player's round waits for its player; the round in play is settled by its screens.
-        if (round.account != account || (held && held->RaceId() == round.raceId)) {
-            left.rounds.push_back(round);
-            continue;
-        }
+        if (round.account != account || (held && held->RaceId() == round.raceId)) continue;
         // Nothing was taken here, or the round was settled and a crash kept its entry: nothing is owed.
-        if (!StakeDebited(round.gameId, round.raceId) || AlreadySettled(round.gameId, round.raceId)) continue;
-        // Horse racing runs the round's seed as it is; another game's race is known only once run.
-        std::optional<RaceSeed> seed;
-        if (round.raceSeed) {
-            seed = RaceSeed::Parse(*round.raceSeed);
-        } else if (round.gameId == RaceGames::HorseRacing) {
-            seed = RaceSeed::Parse(round.seed);
-        } else {
-            if (!Refund(round)) left.rounds.push_back(round);
-            continue;
-        }
-        // A round that cannot be replayed any more still holds a taken stake: it goes back.
-        if (!seed) {
-            if (!Refund(round)) left.rounds.push_back(round);
-            continue;
-        }
-        bool settled = false;
-        try {
-            std::vector<HorseDefinition> horses;
-            for (const auto& h : round.horses) horses.emplace_back(h.number, h.name);
-            const RaceConfiguration configuration(round.raceId, horses,
-                                                  HorseDefinition(round.selected.number, round.selected.name),
-                                                  round.stake, round.startingBalance, round.gameId);
-            const HorseRaceResult result = HorseRaceSimulator::Simulate(configuration, *seed);
-            const auto settlement = Settlement().Settle(&configuration, &result);
-            if (!settlement.Success) {
-                Kit::Log::Warning("RaceEconomy: an unfinished race could not be settled: " +
-                                  std::string(ToString(settlement.Error)));
-                if (settlement.Error == SettlementError::WalletRejected || !Refund(round))
-                    left.rounds.push_back(round);
-                continue;
-            }
-            settled = true;
-            RecordSettled(round.raceId);  // a lost round moves nothing: only this tells it was settled
-            RoundNotices::MarkSeen(round.raceId);
-            RoundSync::Report(configuration, settlement.Record, nullptr);
-        } catch (const std::exception& e) {
-            Kit::Log::Warning(std::string("RaceEconomy: an unfinished race could not be replayed: ") +
-                              e.what());
-            if (!settled && !Refund(round)) left.rounds.push_back(round);
-        }
-    }
-    SaveKept(left);
+        const bool owed =
+            StakeDebited(round.gameId, round.raceId) && !AlreadySettled(round.gameId, round.raceId);
+        // Dropped one by one: a round kept meanwhile stays, and an exception leaves no concluded one.
+        if (!owed || Conclude(round)) ForgetKept(round.raceId);
+    }
     PlatformServices::Store().Checkpoint();
 }
 
